In the scripts this fuzz target generates, functions declare only an Integer, a string and the loop counters as locals. The narrow integers, Int64, reals, Char, Boolean, Variant, arrays and records exist only as globals. The register form addresses a frame's slots differently from globals, so for those types the two execution paths are hardly ever compared on local variables. Neither is the release of such locals when a call ends early. Generated functions should declare locals of every type the globals have, and read, write, copy and pass them wherever globals are used today.

The generated functions are much poorer than the main block. The variable section that `Function` writes is `LI: Integer; LT: string; K0, K1, K2, K3, K4: Integer;`, while the globals cover Byte, Word, Cardinal, ShortInt, SmallInt, Int64, Extended, Double, Char, Boolean, Variant, three dynamic arrays, a fixed array and records. When a statement inside a function needs one of those types, it has to name a global.

That matters because of what the target compares. The register form names a frame slot by its offset from the frame's first local and a global by its address, and it has separate instruction variants for the two, down to `Mov8FF` against `Mov8GG`. With the present generator a named local is a 32-bit integer or a string. The byte-sized, 64-bit, real, variant, array and record cases with a declared local as operand are therefore not produced, apart from whatever temporaries the compiler happens to push.

The second gap is lifetime. Globals go away with the executor, but a local must be released each time its call ends, whether by a normal return, an `Exit` or an error unwinding to a handler. `RunBothWays` already aborts when value memory is still counted after the executor has gone, so a leaked frame value would be caught. Today the only declared local that owns memory is `LT`. Arrays of strings, arrays of records, a record with a string field and a variant holding text are the values whose release is worth checking.

I put the declarations in one constant, `kLocals`, next to `kGlobals`, so that the two lists can be compared at a glance. Each global type gets one local: `LB`, `LW`, `LC`, `LS`, `LM`, `LQ`, `LR`, `LD`, `LCh`, `LBo`, `LV`, `LA`, `LSA`, `LF`, `LRec` and `LRA`, beside the existing `LI` and `LT`. Pascal ignores case, so I checked that none of them collides with another local, with the parameters `A`, `B`, `S` and `T`, or with a counter.

The alternative is to add more function-only cases to `Assignment`, the way cases 7 to 9 already do it. That would give locals only the shapes I remember to write a second time, and each expression form would need its own copy too. I prefer to decide at the point where a variable is named. `Either` takes a global and the local of the same type and, inside a function, picks the local about half the time. `Variable` does the same for the name lists. Every statement or expression that goes through them then gets locals in the same shapes as globals, including mixed operands such as a local Int64 multiplied and stored into the global one.

Arrays need named types. `GA`, `GSA`, `GF` and `GRA` are declared with anonymous types today, and a local declared with its own anonymous type might not be assignable to the global. I name the types `TInts`, `TTexts`, `TFour` and `TRecs` and use them on both sides, so `LA := GA` assigns between variables of the very same type. That makes whole-array copies useful. The present `GSA := GSA` involves one variable only, while a copy between a frame and a global leaves two owners of one block, which the next element write or length change has to separate. I leave `TFour` out of the whole copies, because no fixed array is assigned whole at present and I have not checked that the compiler accepts it. A script that does not compile is simply wasted input.

Local arrays raise a problem that global ones have to a lesser degree, because they are empty at the start of every call. Element indexes are free `Int` expressions, so without a length nearly every access to `LA` or `LRA` would fail at once and end the function. `LocalLengths` therefore opens most functions with a `SetArrayLength` for each of the three dynamic arrays, using the 0 to 5 from `Small`. It does not do so always, because a frame whose arrays stay empty is also worth running. The cost is up to three more library calls per invocation, which probably count against the tick budget. That is acceptable with the fixed budget of 2000, and the small one is meant to stop runs at odd places anyway.

Var arguments need care, since an Integer var parameter takes only an Integer variable. `FunctionCall` handles this by drawing any integer variable and replacing an unsuitable one with `GI0`. I keep that scheme and extend it: `LI` and both records' `N` fields pass through, an unsuitable global still becomes `GI0`, and an unsuitable local becomes `LI`. If `GB` is drawn, the argument is `GI0` both before and after. If `LB` is drawn, the argument is `LI`. If `LRec.N` is drawn, it stays `LRec.N`, which makes a pointer into a record that lives in the caller's frame, a shape that cannot occur today. The string argument can likewise be `LRec.S` as well as `LT`.

A concrete case in `Assignment` shows the effect. Take choice 0 inside a function, with a byte of 3 for the variable. The present code reads `kIntVariables` at index 3 and writes `GB := ` followed by the expression. With the new code the first 3 goes to the choice between global and local and selects the local, and a further 3 then picks index 3 of `kLocalIntVariables`, so the statement starts with `LC := `. In the main block the same byte still gives `GB := `, because `Either` and `Variable` test `InFunction` first and spend no byte there.

One expression needed more than a substitution. Case 10 of `Text` gives a function `S`, `LT` or `T` and leaves `GRA[...].S` to the main block, so a record element's text is never read inside a function by that route. I let a function take `S` or `T` about half the time and otherwise read an element of `GRA` or `LRA`. `LT` is not lost, because the leaf at the top of `Text` now draws it through `TextVariable`.

Existing corpus inputs remain valid, since any byte string is a valid input, but many will generate a different script. Inside functions the extra choices shift every later byte. In the main block the whole-array copy now spends one or two bytes to choose the kind of array, where `GSA := GSA` spent none. I accept that: the corpus is a set of starting points, and keeping old byte meanings would mean pushing the new choices into corners that are rarely reached.

Termination is unaffected. The new helpers do not recurse, except for `Element`, which calls `Int` at the depth its caller passes. That is the depth the hand-written index expressions use now: 2 in statements and `depth + 1` in expressions. Past the end of the input every choice is the first, so an exhausted function assigns to `LI` instead of `GI0`.

Frames also become larger, which matters for functions that call themselves. The fixed array is four integers and the other new locals are scalars, pointers or small records, so a frame probably grows by no more than a few hundred bytes. That is far below the 1 MiB at which the frame analysis gives up on the register form. With calls bounded by the tick budget, even a runaway recursion should stay well inside the 256 MiB that `RunBothWays` allows.

The comparison itself needs no change, since `RunBothWays` already checks output, error, position, stack count and memory. What I want to confirm by hand is that the richer functions still compile. A type error in `kLocals` would not crash anything; it would silently turn every script with a function into a skipped input. A useful check is to generate scripts from a few inputs that ask for functions and see that `CompileScript` answers ok, with one of them passing `LRec.N` and `LRec.S` as var arguments and one copying `LRA` to `GRA`.

@@ -1,7 +1,8 @@
 // The input drives a small generator of well-typed scripts: globals of every whole-number width,
 // reals, texts, characters, variants, dynamic and fixed arrays, records and an array of them;
-// functions with value, var and const parameters that call earlier ones and themselves; records
-// copied whole and fields of elements; every statement form (loops with break and continue,
+// functions with value, var and const parameters and locals of those same types, which call
+// earlier ones and themselves; records and dynamic arrays copied whole and fields of elements;
+// every statement form (loops with break and continue,
 // case, try with except and finally, raise, exit) over mixed expressions. So nearly every input
 // compiles, unlike arbitrary text, and reaches the register form's groups of instructions in the
 // shapes the compiler really writes them. Each script runs both ways, in the register form and
@@ -56,17 +57,37 @@
 constexpr std::string_view kGlobals =
     "type\n"
     "  TRec = record N: Integer; S: string; end;\n"
+    "  TInts = array of Integer;\n"
+    "  TTexts = array of string;\n"
+    "  TFour = array[0..3] of Integer;\n"
+    "  TRecs = array of TRec;\n"
     "var\n"
     "  GI0, GI1, GI2: Integer; GB: Byte; GW: Word; GC: Cardinal; GS: ShortInt; GM: SmallInt;\n"
     "  GQ: Int64; GR: Extended; GD: Double; GT0, GT1: string; GCh: Char; GBo: Boolean;\n"
-    "  GV: Variant; GA: array of Integer; GSA: array of string; GF: array[0..3] of Integer;\n"
-    "  GRec, GRec2: TRec; GRA: array of TRec; K0, K1, K2, K3, K4: Integer;\n";
+    "  GV: Variant; GA: TInts; GSA: TTexts; GF: TFour;\n"
+    "  GRec, GRec2: TRec; GRA: TRecs; K0, K1, K2, K3, K4: Integer;\n";
+
+// What every function declares: a local of each type the globals have. The register form names a
+// frame's slots by offset and globals by address, so each type is needed in both places. The
+// locals start at zero on every call and must be released however the call ends. The array types
+// are the named ones above, so that whole arrays can be copied between a frame and the globals.
+constexpr std::string_view kLocals =
+    "var\n"
+    "  LI: Integer; LB: Byte; LW: Word; LC: Cardinal; LS: ShortInt; LM: SmallInt;\n"
+    "  LQ: Int64; LR: Extended; LD: Double; LT: string; LCh: Char; LBo: Boolean;\n"
+    "  LV: Variant; LA: TInts; LSA: TTexts; LF: TFour; LRec: TRec; LRA: TRecs;\n"
+    "  K0, K1, K2, K3, K4: Integer;\n";
 
 // Integer variables of every width, plus a record field, are all assignable from Int expressions.
 constexpr std::string_view kIntVariables[] = {"GI0", "GI1", "GI2", "GB", "GW", "GC", "GS", "GM", "GRec.N"};
 constexpr std::string_view kTextVariables[] = {"GT0", "GT1", "GRec.S"};
 // What a var parameter of type string takes.
 constexpr std::string_view kTextArguments[] = {"GT0", "GT1", "GRec.S", "GRec2.S"};
+// The locals that stand beside them inside a function. Both texts may also be var arguments.
+constexpr std::string_view kLocalIntVariables[] = {"LI", "LB", "LW", "LC", "LS", "LM", "LRec.N"};
+constexpr std::string_view kLocalTextVariables[] = {"LT", "LRec.S"};
+// The locals that SetArrayLength takes.
+constexpr std::string_view kLocalArrays[] = {"LA", "LSA", "LRA"};
 // Literals sit at width boundaries (255/256, 65535, $7FFFFFFF), so narrowing on stores to Byte,
 // Word and ShortInt is exercised.
 constexpr std::string_view kIntLiterals[] = {"0", "1", "2", "3", "-1", "7", "255", "256", "65535", "$7FFFFFFF",
@@ -114,10 +135,45 @@
     const std::string n = std::to_string(index);
     out_ += "function F" + n + "(A: Integer; var B: Integer; const S: string; var T: string): " +
             (ResultOf(index) == Result::kInteger ? "Integer" : "string") +
-            ";\nvar\n  LI: Integer; LT: string; K0, K1, K2, K3, K4: Integer;\nbegin\n";
+            ";\n";
+    out_ += kLocals;
+    out_ += "begin\n";
+    LocalLengths();
     Statements(1, 1 + c_.Pick(5));
     out_ += "end;\n\n";
   }
+
+  // A frame's arrays are empty at the start of every call, while the global ones keep the lengths
+  // they were given. So most functions size theirs first; otherwise nearly every index into them
+  // would fail.
+  void LocalLengths() {
+    if (!c_.Chance(5)) return;
+    for (const std::string_view name : kLocalArrays) {
+      Indent(1);
+      out_ += "SetArrayLength(" + std::string(name) + ", " + Small() + ");\n";
+    }
+  }
+
+  // The global or, inside a function about half the time, the local of the same type. The main
+  // block has no locals and spends no choice here.
+  std::string Either(std::string_view global, std::string_view local) {
+    return std::string(InFunction() && c_.Chance(4) ? local : global);
+  }
+
+  // The same for a name drawn from a list of globals or a list of locals.
+  template <std::size_t N, std::size_t M>
+  std::string Variable(const std::string_view (&globals)[N], const std::string_view (&locals)[M]) {
+    return std::string(InFunction() && c_.Chance(4) ? PickOf(c_, locals) : PickOf(c_, globals));
+  }
+
+  std::string IntVariable() { return Variable(kIntVariables, kLocalIntVariables); }
+  std::string TextVariable() { return Variable(kTextVariables, kLocalTextVariables); }
+  std::string IntArray() { return Either("GA", "LA"); }
+  std::string TextArray() { return Either("GSA", "LSA"); }
+  std::string RecordArray() { return Either("GRA", "LRA"); }
+
+  // An element of the array; depth is that of the index expression.
+  std::string Element(const std::string& array, int depth) { return array + "[" + Int(depth) + "]"; }
 
   void Statements(int depth, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
@@ -234,12 +290,20 @@
     // Inside a function there are 10 choices: cases 7 to 9 use LI, B, LT, T and Result, which
     // exist only there. The main block has 7.
     switch (c_.Pick(InFunction() ? 10 : 7)) {
-      case 0: case 1: out_ += std::string(PickOf(c_, kIntVariables)) + " := " + Int(0); break;
-      case 2: out_ += std::string(PickOf(c_, kTextVariables)) + " := " + Text(0); break;
-      case 3: out_ += c_.Chance(4) ? "GR := " + Real(0) : "GD := " + Real(0); break;
-      case 4: out_ += "GQ := " + (c_.Chance(4) ? "GQ * " + Int(1) + " + " + Int(1) : Int(0)); break;
-      case 5: out_ += c_.Chance(4) ? "GBo := " + Condition(0) : "GCh := " + Char(1); break;
-      case 6: out_ += "GV := " + (c_.Chance(3) ? Int(1) : c_.Chance(4) ? Text(1) : "GV + " + Int(1)); break;
+      case 0: case 1: out_ += IntVariable() + " := " + Int(0); break;
+      case 2: out_ += TextVariable() + " := " + Text(0); break;
+      case 3: out_ += (c_.Chance(4) ? Either("GR", "LR") : Either("GD", "LD")) + " := " + Real(0); break;
+      case 4:
+        out_ += Either("GQ", "LQ") + " := " +
+                (c_.Chance(4) ? Either("GQ", "LQ") + " * " + Int(1) + " + " + Int(1) : Int(0));
+        break;
+      case 5:
+        out_ += c_.Chance(4) ? Either("GBo", "LBo") + " := " + Condition(0) : Either("GCh", "LCh") + " := " + Char(1);
+        break;
+      case 6:
+        out_ += Either("GV", "LV") + " := " +
+                (c_.Chance(3) ? Int(1) : c_.Chance(4) ? Text(1) : Either("GV", "LV") + " + " + Int(1));
+        break;
       // B is the var Integer parameter, so the store goes back to the caller's variable.
       case 7: out_ += std::string(c_.Chance(4) ? "LI" : "B") + " := " + Int(0); break;
       case 8: out_ += (c_.Chance(4) ? "LT := " : "T := T + ") + Text(0); break;
@@ -252,25 +316,47 @@
   // within those lengths.
   void ArrayStatement() {
     switch (c_.Pick(8)) {
-      case 0: out_ += (c_.Chance(4) ? "SetArrayLength(GA, " : "SetArrayLength(GSA, ") + Small() + ")"; break;
-      case 5: out_ += "SetArrayLength(GRA, " + Small() + ")"; break;
-      case 6: out_ += c_.Chance(4) ? "GRA[" + Int(2) + "].N := " + Int(1) : "GRA[" + Int(2) + "].S := " + Text(1); break;
-      // Copies whole records between a global and an element, either way, or between two globals.
-      case 7: out_ += c_.Chance(4) ? "GRec2 := GRec" : c_.Chance(4) ? "GRA[" + Int(2) + "] := GRec" : "GRec := GRA[" + Int(2) + "]"; break;
-      case 1: out_ += "GA[" + Int(2) + "] := " + Int(1); break;
-      case 2: out_ += "GSA[" + Int(2) + "] := " + Text(1); break;
-      case 3: out_ += "GF[" + Int(2) + "] := " + Int(1); break;
-      default: out_ += "GSA := GSA"; break;
+      case 0: out_ += "SetArrayLength(" + (c_.Chance(4) ? IntArray() : TextArray()) + ", " + Small() + ")"; break;
+      case 5: out_ += "SetArrayLength(" + RecordArray() + ", " + Small() + ")"; break;
+      case 6: out_ += Element(RecordArray(), 2) + (c_.Chance(4) ? ".N := " + Int(1) : ".S := " + Text(1)); break;
+      case 7: RecordCopy(); break;
+      case 1: out_ += Element(IntArray(), 2) + " := " + Int(1); break;
+      case 2: out_ += Element(TextArray(), 2) + " := " + Text(1); break;
+      case 3: out_ += Element(Either("GF", "LF"), 2) + " := " + Int(1); break;
+      default: ArrayCopy(); break;
+    }
+  }
+
+  // Copies a whole record between two variables, or between a variable and an element either way.
+  void RecordCopy() {
+    if (c_.Chance(4)) {
+      out_ += Either("GRec2", "LRec") + " := " + Either("GRec", "LRec");
+    } else if (c_.Chance(4)) {
+      out_ += Element(RecordArray(), 2) + " := " + Either("GRec", "LRec");
+    } else {
+      out_ += Either("GRec", "LRec") + " := " + Element(RecordArray(), 2);
+    }
+  }
+
+  // Assigns a whole dynamic array. A frame and the globals then share one block until either side
+  // writes to it or the frame goes; the main block can only assign an array to itself.
+  void ArrayCopy() {
+    if (c_.Chance(4)) {
+      out_ += TextArray() + " := " + TextArray();
+    } else if (c_.Chance(4)) {
+      out_ += IntArray() + " := " + IntArray();
+    } else {
+      out_ += RecordArray() + " := " + RecordArray();
     }
   }
 
   void TextStatement() {
     switch (c_.Pick(5)) {
-      case 0: out_ += "Delete(" + std::string(PickOf(c_, kTextVariables)) + ", " + Int(2) + ", " + Int(2) + ")"; break;
-      case 1: out_ += "Insert(" + Text(2) + ", " + std::string(PickOf(c_, kTextVariables)) + ", " + Int(2) + ")"; break;
-      case 2: out_ += "SetLength(" + std::string(PickOf(c_, kTextVariables)) + ", " + Small() + ")"; break;
-      case 3: out_ += "StrSet(" + Char(2) + ", " + Int(2) + ", " + std::string(PickOf(c_, kTextVariables)) + ")"; break;
-      default: out_ += std::string(PickOf(c_, kTextVariables)) + " := " + std::string(PickOf(c_, kTextVariables)) + " + " + Char(2); break;
+      case 0: out_ += "Delete(" + TextVariable() + ", " + Int(2) + ", " + Int(2) + ")"; break;
+      case 1: out_ += "Insert(" + Text(2) + ", " + TextVariable() + ", " + Int(2) + ")"; break;
+      case 2: out_ += "SetLength(" + TextVariable() + ", " + Small() + ")"; break;
+      case 3: out_ += "StrSet(" + Char(2) + ", " + Int(2) + ", " + TextVariable() + ")"; break;
+      default: out_ += TextVariable() + " := " + TextVariable() + " + " + Char(2); break;
     }
   }
 
@@ -296,15 +382,13 @@
       if (f == 0) return {};
       --f;
     }
-    // Any integer variable is drawn, but only GI*, LI and GRec.N are kept. A Byte such as GB
-    // becomes GI0.
-    const std::string_view varArgument = InFunction() && c_.Chance(3) ? "LI" : PickOf(c_, kIntVariables);
-    // A var parameter takes only Integer variables.
-    const std::string var = varArgument.starts_with("GI") || varArgument == "LI" || varArgument == "GRec.N"
-                                ? std::string(varArgument)
-                                : "GI0";
-    // The var string argument is drawn from kTextArguments, or is LT inside a function.
-    const std::string text = InFunction() && c_.Chance(2) ? "LT" : std::string(PickOf(c_, kTextArguments));
+    // A var parameter of type Integer takes only Integer variables. Any integer variable is drawn,
+    // but only GI*, LI and the N of a record are kept: GB becomes GI0, and LB becomes LI.
+    const std::string drawn = IntVariable();
+    const bool isInteger = drawn.starts_with("GI") || drawn == "LI" || drawn.ends_with("Rec.N");
+    const std::string var = isInteger ? drawn : std::string(drawn.starts_with("L") ? "LI" : "GI0");
+    // The var string argument is a global or, inside a function, also LT or LRec.S.
+    const std::string text = Variable(kTextArguments, kLocalTextVariables);
     return "F" + std::to_string(f) + "(" + Int(depth + 1) + ", " + var + ", " + Text(depth + 1) + ", " + text + ")";
   }
 
@@ -316,7 +400,7 @@
     // 6.
     switch (c_.Pick(InFunction() ? 6 : 4)) {
       case 0: case 1: return std::string(PickOf(c_, kIntLiterals));
-      case 2: return std::string(PickOf(c_, kIntVariables));
+      case 2: return IntVariable();
       // K0 to K4 exist in both scopes: as globals in the main block and as locals in each
       // function.
       case 3: return "K" + std::to_string(c_.Pick(5));
@@ -337,39 +421,42 @@
       case 6: return (c_.Chance(4) ? "Round(" : "Trunc(") + Real(depth + 1) + ")";
       case 7: return "Pos(" + Text(depth + 1) + ", " + Text(depth + 1) + ")";
       case 8: return "StrToIntDef(" + Text(depth + 1) + ", " + Int(depth + 1) + ")";
-      case 9: return c_.Chance(4) ? "GetArrayLength(GA)" : "GA[" + Int(depth + 1) + "]";
-      case 10: return c_.Chance(4) ? "GF[" + Int(depth + 1) + "]" : "GRA[" + Int(depth + 1) + "].N";
+      case 9: return c_.Chance(4) ? "GetArrayLength(" + IntArray() + ")" : Element(IntArray(), depth + 1);
+      case 10:
+        return c_.Chance(4) ? Element(Either("GF", "LF"), depth + 1) : Element(RecordArray(), depth + 1) + ".N";
       case 11: {
         const std::string call = FunctionCall(Result::kInteger, depth);
         return call.empty() ? IntLeaf() : call;
       }
-      case 12: return c_.Chance(4) ? "StrToInt(" + Text(depth + 1) + ")" : "VarType(GV)";
-      // Cases 13 and up read the ShortInt global.
-      default: return "GS";
+      case 12: return c_.Chance(4) ? "StrToInt(" + Text(depth + 1) + ")" : "VarType(" + Either("GV", "LV") + ")";
+      // Cases 13 and up read a ShortInt variable.
+      default: return Either("GS", "LS");
     }
   }
 
   std::string Text(int depth) {
     // At the depth limit, or with three chances in eight, gives a literal or a text variable.
     if (depth >= kMaxExpressionDepth || c_.Chance(3))
-      return std::string(c_.Chance(4) ? PickOf(c_, kTextLiterals) : PickOf(c_, kTextVariables));
+      return c_.Chance(4) ? std::string(PickOf(c_, kTextLiterals)) : TextVariable();
     switch (c_.Pick(12)) {
       case 0: case 1: return "(" + Text(depth + 1) + " + " + Text(depth + 1) + ")";
       case 2: return "IntToStr(" + Int(depth + 1) + ")";
       case 3: return "Copy(" + Text(depth + 1) + ", " + Int(depth + 1) + ", " + Int(depth + 1) + ")";
       case 4: return (c_.Chance(4) ? "Uppercase(" : "Trim(") + Text(depth + 1) + ")";
       case 5: return "FloatToStr(" + Real(depth + 1) + ")";
-      case 6: return "GSA[" + Int(depth + 1) + "]";
-      case 7: return "Int64ToStr(GQ)";
+      case 6: return Element(TextArray(), depth + 1);
+      case 7: return "Int64ToStr(" + Either("GQ", "LQ") + ")";
       case 8: return c_.Chance(4) ? "Padl(" + Text(depth + 1) + ", " + Small() + ")" : "StringOfChar(" + Char(depth + 1) + ", " + Small() + ")";
       case 9: {
         const std::string call = FunctionCall(Result::kText, depth);
         // Falls back to GT0 when no string function can be called.
         return call.empty() ? "GT0" : call;
       }
-      // S (const), LT and T exist only inside functions. The main block reads a record element's
-      // text instead.
-      case 10: return InFunction() ? (c_.Chance(3) ? "S" : c_.Chance(4) ? "LT" : "T") : "GRA[" + Int(depth + 1) + "].S";
+      // S (const) and T exist only inside functions, which read one of them about half the time.
+      // Otherwise, and always in the main block, this is a record element's text.
+      case 10:
+        if (InFunction() && c_.Chance(4)) return c_.Chance(4) ? "S" : "T";
+        return Element(RecordArray(), depth + 1) + ".S";
       // Joining with '' turns a character into a string.
       default: return "'' + " + Char(depth + 1);
     }
@@ -378,7 +465,7 @@
   std::string Char(int depth) {
     // At the depth limit only the two leaves are offered, so Char stops recursing there.
     switch (c_.Pick(depth >= kMaxExpressionDepth ? 2 : 4)) {
-      case 0: return "GCh";
+      case 0: return Either("GCh", "LCh");
       case 1: return "'z'";
       case 2: return "Chr(" + Int(depth + 1) + ")";
       default: return "StrGet2(" + Text(depth + 1) + ", " + Int(depth + 1) + ")";
@@ -390,8 +477,8 @@
     // expressions.
     if (depth >= kMaxExpressionDepth || c_.Chance(3)) {
       switch (c_.Pick(5)) {
-        case 0: return "GR";
-        case 1: return "GD";
+        case 0: return Either("GR", "LR");
+        case 1: return Either("GD", "LD");
         case 2: return "2.5";
         case 3: return "1e300";
         default: return Int(depth + 1);
@@ -405,18 +492,20 @@
   }
 
   std::string Condition(int depth) {
-    // At the depth limit, uses GBo or compares two leaves, with no further recursion.
-    if (depth >= kMaxExpressionDepth) return c_.Chance(4) ? "GBo" : "(" + IntLeaf() + " < " + IntLeaf() + ")";
+    // At the depth limit, uses a Boolean variable or compares two leaves, with no further recursion.
+    if (depth >= kMaxExpressionDepth)
+      return c_.Chance(4) ? Either("GBo", "LBo") : "(" + IntLeaf() + " < " + IntLeaf() + ")";
     switch (c_.Pick(6)) {
       case 0: case 1: return "(" + Int(depth + 1) + std::string(PickOf(c_, kComparisons)) + Int(depth + 1) + ")";
       case 2: return "(" + Text(depth + 1) + std::string(PickOf(c_, kComparisons)) + Text(depth + 1) + ")";
       case 3: return "(" + Condition(depth + 1) + (c_.Chance(4) ? " and " : " or ") + Condition(depth + 1) + ")";
       case 4: return "not " + Condition(depth + 1);
       default:
-        if (c_.Chance(3)) return "GBo";
+        if (c_.Chance(3)) return Either("GBo", "LBo");
         if (c_.Chance(4)) return "(" + Real(depth + 1) + " < " + Real(depth + 1) + ")";
-        // Compares the Variant GV with either an integer or a text.
-        return "(GV" + std::string(PickOf(c_, kComparisons)) + (c_.Chance(4) ? Int(depth + 1) : Text(depth + 1)) + ")";
+        // Compares a Variant with either an integer or a text.
+        return "(" + Either("GV", "LV") + std::string(PickOf(c_, kComparisons)) +
+               (c_.Chance(4) ? Int(depth + 1) : Text(depth + 1)) + ")";
     }
   }
 
